The cut tests build their bars on the XZ plane only, so no chisel cut is ever checked on an XY bar. Most of them also place the bar at the world origin, where taking the wrong world coordinate for the lathe axis would go unnoticed. Please have the basic notch, severed ends, refused cuts, the undercut, the profile invariants, the plane profile and the bar away from the origin checked on both plane types. Also cover a bar that moves between cuts and one world position used with both planes. Existing checks must stay as strict.

The tests here that make cuts create their bars through FreshBar(), which default-constructs a WTWoodProfile and resets it. The default plane type is PlaneXZ, so every chisel cut made through Cut happens on an XZ bar. The constructor also accepts PlaneXY, and for that value the lathe axis sits at the world y coordinate instead of z. No cut in the tests exercises that choice.

The placement hides a second weakness. Cut takes a vec3 world position that defaults to kOrigin, which is all zeros. At (0, 0, 0) the offset is (0, 0) on either plane, so a cut that used y where it should use z would still give the right answer. Running the same tests with a PlaneXY bar at kOrigin would therefore add test runs but very little evidence.

The useful position is one whose plane offset is zero while the coordinate outside the plane is clearly not zero. I introduce kDropped with the value -7 and a helper BarPosition that takes a plane type and a two-component offset. For an offset of (0, 0) it gives (0, 0, -7) on PlaneXY and (0, -7, 0) on PlaneXZ. The value -7 is already the ignored height in ABarAwayFromTheOriginCutsTheSame, so the tests already rely on it playing no part.

The basic notch shows what this buys. The chisel stands at (0, -0.8) with size (0.1, 0.5), so its tip is at -0.3, and the outer surface of a fresh bar is at -0.4. Today the bar is at kOrigin, and reading the wrong component gives an axis coordinate of 0, which is also the correct one. With the new position, the wrong component gives an axis at -7 and wood between -7.4 and -7. The chisel would then touch nothing, the cut would be refused, and ASSERT_TRUE would fail.

Because the plane offset in that example is still exactly (0, 0), the coordinates that enter the cut keep their present values. That matters for the tests that depend on single-precision distances, such as the ones about crowded points. I prefer this to moving every bar to an arbitrary offset, which could push a point off an exact limit and change what a test is about.

Cut should take the bar's offset in the working plane and ask the bar for its plane type. A test then states the chisel and the bar in the same coordinates, and the world position is derived in one place. The alternative is to pass a vec3 at each call, but then every test that runs on two planes would have to pick the components itself, and a mistake there would look like a fault in the cut. Calls that give no position stay valid and get an offset of zero.

FreshBar() without arguments has to stay as it is. The existing check of a fresh bar asserts the default size and the default plane, and giving this function explicit values would quietly turn that into a check of the helper. I add an overload that takes the plane type and copies the size from a default-constructed bar. A short new test confirms that such a bar keeps its plane and starts as the same rectangle.

For running each case twice I use a parameterized fixture, WTWoodPlaneCut, with both plane types as values. A loop inside each test would need less setup, but an ASSERT failure on the first plane would stop the test before the second plane ran. The parameterized form reports each plane separately, and a small naming function puts the plane into the test name. TEST_P takes its suite name from a fixture class, so the converted tests move out of WTWoodCut while their bodies keep their checks.

Refused cuts already use parameters, so there I combine the plane type with the RefusedCase values. I also add three cases in which nothing touches the wood: a chisel far to the left, one whose tip stops at -0.5 below the surface at -0.4, and one standing near kDropped. The last has its tip at -7.3. If the dropped coordinate were taken for the axis, that chisel would reach 0.1 into the imagined wood, so a refusal is direct evidence that the right coordinate was read.

Severing deserves more than a conversion, because the profile has to end on the axis wherever the bar stands. The exact-axis test keeps its axis coordinate of 0.25 but now runs for both planes. A new test moves the bar to (2, 1.5) and cuts through the axis near the left end. The slot runs from -0.55 to -0.45 in the bar's own coordinates, so the kept part must start at -0.45 and the severed piece must end at -0.55.

The stored profile is relative to the bar, so moving the bar between cuts must not move earlier work. I pin this by making the first notch at offset (0, 0), moving the bar to (2, 1.5) and cutting again at (0.4, -0.85) relative to it. The tip of that cut reaches -0.35 in the bar's coordinates, and the expected list holds both notches. An error that baked the position into the profile would shift the second notch or damage the first.

The tests that use BarPosition share one assumption: the helper chooses the components correctly. To check the plane choice without it, I add a test with a literal world position (0, 0.5, 0). On PlaneXZ the 0.5 is dropped, so a chisel at (0, -0.8) makes the usual notch. On PlaneXY the bar's surface is at 0.1 and the same chisel, with its tip at -0.3, must be refused. A chisel raised by 0.5 then makes the same notch in the XY bar.

Two details follow from the interface. CutContour consumes the outline it is given, so the test with the literal position builds a fresh one for each cut. The undercut test calls CutContour directly because it needs a custom tip, so it has to use BarPosition in place of kOrigin, which no longer has any purpose.

I leave the thinning tests and the second-notch test on the default plane. They check the shape rules of the profile, and they still gain the non-zero dropped coordinate through Cut. The rest of the implementation probably derives its offset once from the plane type, so I expect both planes to pass without any change there, but that still has to be confirmed by running the suite.

@@ -4,10 +4,13 @@
  * returns to the axis. Most tests take a fresh bar, apply one or more cuts through the Cut helper
  * and compare the whole point list. They cover notches, the thinning of crowded points, severed
  * ends, which go to contour_DEL, refused cuts, and the change between the bar's own coordinates
- * and the working plane.
+ * and the working plane. The WTWoodPlaneCut and WTWoodRefusedCut tests run once for each plane
+ * type.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/geometry/wt_wood_profile.h"
@@ -19,7 +22,17 @@
 using testing::ChiselOutline;
 using Profile = std::vector<vec2>;
 
-const vec3 kOrigin(0.0f);
+using PlaneType = WTWoodProfile::PlaneType;
+
+// The world coordinate that the working plane drops. It is far from zero, so a cut that took it
+// for the axis coordinate would look for the wood in the wrong place.
+const float kDropped = -7.0f;
+
+// The world position of a bar whose offset in the working plane is `offset`.
+vec3 BarPosition(PlaneType planeType, vec2 offset) {
+    if (planeType == PlaneType::PlaneXY) return vec3(offset.x, offset.y, kDropped);
+    return vec3(offset.x, kDropped, offset.y);
+}
 
 // Compares point by point, so the order and the starting point count too. The sizes are asserted
 // first because the loop indexes both lists.
@@ -37,12 +50,30 @@
     return bar;
 }
 
-// The chisel is given in working-plane coordinates and the bar by its world position. A false
-// result means that the cut was refused.
-bool Cut(WTWoodProfile& bar, vec2 chiselPosition, vec2 chiselSize, const vec3& barPosition = kOrigin) {
+// The same bar on a chosen plane. The size is still the default one.
+WTWoodProfile FreshBar(PlaneType planeType) {
+    WTWoodProfile bar(WTWoodProfile().BarSize(), planeType);
+    bar.ContourWoodReset();
+    return bar;
+}
+
+// The chisel and the bar's offset are both given in working-plane coordinates. A false result
+// means that the cut was refused.
+bool Cut(WTWoodProfile& bar, vec2 chiselPosition, vec2 chiselSize, vec2 barOffset = vec2(0.0f)) {
     std::vector<vec2> outline = ChiselOutline(chiselPosition, chiselSize);
-    return bar.CutContour(outline, barPosition);
-}
+    return bar.CutContour(outline, BarPosition(bar.GetPlaneType(), barOffset));
+}
+
+std::string PlaneName(PlaneType planeType) {
+    return planeType == PlaneType::PlaneXY ? "PlaneXY" : "PlaneXZ";
+}
+
+// Tests whose result must be the same on either plane.
+class WTWoodPlaneCut : public ::testing::TestWithParam<PlaneType> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, WTWoodPlaneCut,
+                         ::testing::Values(PlaneType::PlaneXY, PlaneType::PlaneXZ),
+                         [](const ::testing::TestParamInfo<PlaneType>& p) { return PlaneName(p.param); });
 
 // The notch from a chisel at (0, -0.8) with size (0.1, 0.5): 0.1 is half the width, so x runs from
 // -0.1 to 0.1, and the tip reaches -0.8 + 0.5 = -0.3, which is 0.1 deep into a surface at -0.4.
@@ -56,8 +87,14 @@
     EXPECT_EQ(bar.GetPlaneType(), WTWoodProfile::PlaneType::PlaneXZ);
 }
 
-TEST(WTWoodCut, FirstWorkedCutMakesANotch) {
-    WTWoodProfile bar = FreshBar();
+TEST_P(WTWoodPlaneCut, FreshBarKeepsItsPlaneAndIsTheSameRectangle) {
+    WTWoodProfile bar = FreshBar(GetParam());
+    EXPECT_EQ(bar.GetPlaneType(), GetParam());
+    ExpectProfile(bar.Contour(), {{-0.8f, 0}, {-0.8f, -0.4f}, {0.8f, -0.4f}, {0.8f, 0}});
+}
+
+TEST_P(WTWoodPlaneCut, FirstWorkedCutMakesANotch) {
+    WTWoodProfile bar = FreshBar(GetParam());
     ASSERT_TRUE(Cut(bar, {0.0f, -0.8f}, {0.1f, 0.5f}));
     ExpectProfile(bar.Contour(), kFirstNotch);
     // The tip stays 0.3 away from the axis, so nothing is severed.
@@ -141,8 +178,8 @@
                                   {0.8f, 0}});
 }
 
-TEST(WTWoodCut, ACutThroughTheAxisSeversTheFartherPart) {
-    WTWoodProfile bar = FreshBar();
+TEST_P(WTWoodPlaneCut, ACutThroughTheAxisSeversTheFartherPart) {
+    WTWoodProfile bar = FreshBar(GetParam());
     // The tip reaches -0.48 + 0.5 = 0.02, past the axis, and the slot runs from x = 0.45 to 0.55.
     // The bar keeps the left part, 1.25 long, and the right end, 0.25 long, becomes the severed
     // piece.
@@ -152,15 +189,26 @@
     ExpectProfile(bar.contour_DEL[0], {{0.55f, 0}, {0.55f, -0.4f}, {0.8f, -0.4f}, {0.8f, 0}});
 }
 
-TEST(WTWoodCut, SeveredEndsAreOnTheAxisExactly) {
+TEST_P(WTWoodPlaneCut, ACutThroughTheAxisOfAMovedBarSeversItsLeftEnd) {
+    WTWoodProfile bar = FreshBar(GetParam());
+    const vec2 offset(2.0f, 1.5f);
+    // Relative to the bar the slot runs from x = -0.55 to -0.45 and the tip reaches 0.02, past the
+    // axis. The left end, 0.25 long, is severed, and both profiles stay relative to the bar.
+    ASSERT_TRUE(Cut(bar, offset + vec2(-0.5f, -0.48f), {0.05f, 0.5f}, offset));
+    ExpectProfile(bar.Contour(), {{-0.45f, 0}, {-0.45f, -0.4f}, {0.8f, -0.4f}, {0.8f, 0}});
+    ASSERT_EQ(bar.contour_DEL.size(), 1u);
+    ExpectProfile(bar.contour_DEL[0], {{-0.8f, 0}, {-0.8f, -0.4f}, {-0.55f, -0.4f}, {-0.55f, 0}});
+}
+
+TEST_P(WTWoodPlaneCut, SeveredEndsAreOnTheAxisExactly) {
     // The blade stops 0.005 short of the axis: within the 0.01 that severs, but
     // not on it. Both the kept bar and the piece must end on the axis itself,
     // or the end cap's centre would sit off the axis.
-    WTWoodProfile bar = FreshBar();
-    const vec3 barPosition(0.0f, 0.0f, 0.25f);  // axis coordinate 0.25 in the working plane
+    WTWoodProfile bar = FreshBar(GetParam());
+    const vec2 barOffset(0.0f, 0.25f);  // axis coordinate 0.25 in the working plane
     // The slot from x = -0.55 to -0.45 now severs the left end, so the kept profile starts at the
     // cut. Both profiles are relative to the bar, with the axis at y = 0 and not at 0.25.
-    ASSERT_TRUE(Cut(bar, {-0.5f, 0.25f - 0.505f}, {0.05f, 0.5f}, barPosition));
+    ASSERT_TRUE(Cut(bar, {-0.5f, 0.25f - 0.505f}, {0.05f, 0.5f}, barOffset));
     ASSERT_EQ(bar.contour_DEL.size(), 1u);
     const Profile& kept = bar.Contour();
     ASSERT_GE(kept.size(), 3u);
@@ -185,38 +233,49 @@
     *os << c.name;
 }
 
-class WTWoodRefusedCut : public ::testing::TestWithParam<RefusedCase> {};
+class WTWoodRefusedCut : public ::testing::TestWithParam<std::tuple<PlaneType, RefusedCase>> {};
 
 TEST_P(WTWoodRefusedCut, ChangesNothing) {
-    WTWoodProfile bar = FreshBar();
+    const auto& [planeType, refused] = GetParam();
+    WTWoodProfile bar = FreshBar(planeType);
     // The bar is notched first, so a refused cut must preserve earlier work and not just a fresh
     // rectangle.
     ASSERT_TRUE(Cut(bar, {0.0f, -0.8f}, {0.1f, 0.5f}));
-    EXPECT_FALSE(Cut(bar, GetParam().position, GetParam().size));
+    EXPECT_FALSE(Cut(bar, refused.position, refused.size));
     ExpectProfile(bar.Contour(), kFirstNotch);
 }
 
 // In the first case the tip ends at -0.9 + 0.5 = -0.4, right on the surface, and would remove
 // nothing. In the second the blade starts at x = 2.9, while the bar ends at 0.8. In the third it
-// lies between y = -0.3 and -0.2 and never crosses the profile.
+// lies between y = -0.3 and -0.2 and never crosses the profile. In the fourth it ends at x = -2.9,
+// left of the bar, and in the fifth the tip stops at y = -0.5. The last one would cut 0.1 deep if
+// the dropped world coordinate were taken for the axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WTWoodRefusedCut,
-    ::testing::Values(RefusedCase{"tip just touches the outer surface", {0.5f, -0.9f}, {0.1f, 0.5f}},
-                      RefusedCase{"far from the bar", {3.0f, -0.8f}, {0.1f, 0.5f}},
-                      RefusedCase{"wholly inside the wood", {-0.5f, -0.3f}, {0.05f, 0.1f}}));
-
-TEST(WTWoodCut, UndercutIsFlattenedToAVerticalStep) {
+    ::testing::Combine(
+        ::testing::Values(PlaneType::PlaneXY, PlaneType::PlaneXZ),
+        ::testing::Values(RefusedCase{"tip just touches the outer surface", {0.5f, -0.9f}, {0.1f, 0.5f}},
+                          RefusedCase{"far from the bar", {3.0f, -0.8f}, {0.1f, 0.5f}},
+                          RefusedCase{"wholly inside the wood", {-0.5f, -0.3f}, {0.05f, 0.1f}},
+                          RefusedCase{"far to the left of the bar", {-3.0f, -0.8f}, {0.1f, 0.5f}},
+                          RefusedCase{"short of the outer surface", {0.5f, -1.0f}, {0.1f, 0.5f}},
+                          RefusedCase{"at the dropped coordinate", {0.5f, kDropped - 0.8f}, {0.1f, 0.5f}})),
+    [](const ::testing::TestParamInfo<WTWoodRefusedCut::ParamType>& p) {
+        return PlaneName(std::get<0>(p.param)) + "_" + std::to_string(p.index);
+    });
+
+TEST_P(WTWoodPlaneCut, UndercutIsFlattenedToAVerticalStep) {
     // A blade whose tip leans left under the wood: no profile point may lie left of its predecessor.
-    WTWoodProfile bar = FreshBar();
+    WTWoodProfile bar = FreshBar(GetParam());
     std::vector<vec2> outline = ChiselOutline({0.0f, -0.8f}, {0.1f, 0.5f}, {{-0.2f, 0.55f}});
-    ASSERT_TRUE(bar.CutContour(outline, kOrigin));
+    ASSERT_TRUE(bar.CutContour(outline, BarPosition(GetParam(), vec2(0.0f))));
     const Profile& p = bar.Contour();
     // Equal x is allowed, because the sides of a notch are vertical steps.
     for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i].x, p[i - 1].x) << "point " << i;
 }
 
-TEST(WTWoodCut, ProfileInvariantsHoldAfterCuts) {
-    WTWoodProfile bar = FreshBar();
+TEST_P(WTWoodPlaneCut, ProfileInvariantsHoldAfterCuts) {
+    WTWoodProfile bar = FreshBar(GetParam());
     const vec2 cuts[] = {{-0.6f, -0.85f}, {-0.3f, -0.82f}, {0.2f, -0.9f}, {0.6f, -0.83f}};
     // The third cut only touches the surface, -0.9 + 0.5 = -0.4, so the results are not asserted:
     // the rules below must hold whether a cut was made or refused.
@@ -236,14 +295,14 @@
     }
 }
 
-TEST(WTWoodCut, PlaneProfileIsCounterClockwiseWhateverTheLocalOrder) {
-    WTWoodProfile bar;
+TEST_P(WTWoodPlaneCut, PlaneProfileIsCounterClockwiseWhateverTheLocalOrder) {
+    WTWoodProfile bar = FreshBar(GetParam());
     const Profile clockwise{{0.8f, 0}, {0.8f, -0.4f}, {-0.8f, -0.4f}, {-0.8f, 0}};
     bar.SetContour(clockwise);
-    // The bar's position gives the offset (1, 2) in the XZ plane and y = 5 is dropped, so (-0.8,
-    // 0) becomes (0.2, 2). The plane profile is reversed to run counter-clockwise, while the local
-    // one keeps its order.
-    bar.GetAllContour({1.0f, 5.0f, 2.0f});
+    // The bar's position gives the offset (1, 2) in its plane and the third coordinate is dropped,
+    // so (-0.8, 0) becomes (0.2, 2). The plane profile is reversed to run counter-clockwise, while
+    // the local one keeps its order.
+    bar.GetAllContour(BarPosition(GetParam(), {1.0f, 2.0f}));
     EXPECT_FALSE(Expantions::HasСlockwise(bar.AllContour()));
     ExpectProfile(bar.AllContour(), {{0.2f, 2}, {0.2f, 1.6f}, {1.8f, 1.6f}, {1.8f, 2}});
     ExpectProfile(bar.Contour(), clockwise);
@@ -262,14 +321,54 @@
     EXPECT_EQ(WTWoodProfile::AxisCoordinate(PT::PlaneXZ, p), 3.0f);
 }
 
-TEST(WTWoodCut, ABarAwayFromTheOriginCutsTheSame) {
-    WTWoodProfile bar = FreshBar();
-    const vec3 at(2.0f, -7.0f, 1.5f);
-    // The chisel is moved by the bar's x and z, from (0, -0.8) to (2, 0.7); the height -7 plays no
-    // part. The profile is stored relative to the bar, so it equals the notch made at the origin.
+TEST_P(WTWoodPlaneCut, ABarAwayFromTheOriginCutsTheSame) {
+    WTWoodProfile bar = FreshBar(GetParam());
+    const vec2 at(2.0f, 1.5f);
+    // The chisel is moved by the bar's offset, from (0, -0.8) to (2, 0.7); the dropped coordinate
+    // plays no part. The profile is stored relative to the bar, so it equals the notch made at the
+    // origin.
     ASSERT_TRUE(Cut(bar, {2.0f, 1.5f - 0.8f}, {0.1f, 0.5f}, at));
     ExpectProfile(bar.Contour(), kFirstNotch);
 }
 
+TEST_P(WTWoodPlaneCut, MovingTheBarBetweenCutsKeepsTheEarlierNotch) {
+    WTWoodProfile bar = FreshBar(GetParam());
+    ASSERT_TRUE(Cut(bar, {0.0f, -0.8f}, {0.1f, 0.5f}));
+    // The second chisel stands at (0.4, -0.85) relative to the moved bar, so its notch runs from
+    // x = 0.3 to 0.5 and is 0.05 deep. The first notch moves with the bar.
+    const vec2 at(2.0f, 1.5f);
+    ASSERT_TRUE(Cut(bar, at + vec2(0.4f, -0.85f), {0.1f, 0.5f}, at));
+    ExpectProfile(bar.Contour(), {{-0.8f, 0},
+                                  {-0.8f, -0.4f},
+                                  {-0.1f, -0.4f},
+                                  {-0.1f, -0.3f},
+                                  {0.1f, -0.3f},
+                                  {0.1f, -0.4f},
+                                  {0.3f, -0.4f},
+                                  {0.3f, -0.35f},
+                                  {0.5f, -0.35f},
+                                  {0.5f, -0.4f},
+                                  {0.8f, -0.4f},
+                                  {0.8f, 0}});
+}
+
+TEST(WTWoodCut, OneWorldPositionPlacesTheBarByItsPlaneType) {
+    // y = 0.5 is dropped in the XZ plane but lifts the axis of the XY bar, whose outer surface is
+    // then at 0.1, out of reach of a tip at -0.3.
+    const vec3 position(0.0f, 0.5f, 0.0f);
+    WTWoodProfile barXZ = FreshBar(PlaneType::PlaneXZ);
+    WTWoodProfile barXY = FreshBar(PlaneType::PlaneXY);
+    // A cut consumes its outline, so each one gets a fresh list.
+    std::vector<vec2> outline = ChiselOutline({0.0f, -0.8f}, {0.1f, 0.5f});
+    ASSERT_TRUE(barXZ.CutContour(outline, position));
+    ExpectProfile(barXZ.Contour(), kFirstNotch);
+    outline = ChiselOutline({0.0f, -0.8f}, {0.1f, 0.5f});
+    EXPECT_FALSE(barXY.CutContour(outline, position));
+    // Raised by the same 0.5, the chisel makes the same notch in the XY bar.
+    outline = ChiselOutline({0.0f, -0.3f}, {0.1f, 0.5f});
+    ASSERT_TRUE(barXY.CutContour(outline, position));
+    ExpectProfile(barXY.Contour(), kFirstNotch);
+}
+
 }  // namespace
 }  // namespace wb
